ParseB3D puts only the first eight pieces of damage into `ModelB3D::problems`, whatever they are. A file whose first eight damaged chunks all have the same fault therefore fills the list with near-identical phrases. More telling damage found later, such as a record cut by the end of the data, is only counted. When there is more damage than the list can hold, a kind not listed yet should appear in place of a repeated one, and the damage that ended reading early should always be listed. The eight-phrase limit, the wording of the phrases and `problem_count` must stay as they are.

The walker reports damage through one template, `Problem`. It appends the phrase made by `what` while `m_.problems.size() < kListedProblems`, and it increments `m_.problem_count` every time. `kListedProblems` is 8, so the list is simply the first eight reports in the order they are found. `Problem` receives nothing but a callable, so it cannot tell whether two reports are about the same fault.

That matters because many reports repeat once per chunk. The `KEYS`, `BONE` and `TRIS` handlers each report their dropped records for one chunk at a time, and so does the non-finite check at the end of `Dispatch`. An exporter that numbers its keys wrongly probably does so in every `KEYS` chunk. Eight such chunks use up the list with phrases that differ only in offsets and counts.

The reports lost this way are often the important ones. `Cut` sets `stop_`, so everything after that point is absent from the model. The comparison of `declared` with the size of the file runs after the chunk loop, so it is among the last reports made. `ModelB3D` describes `problems` as the first few kinds of damage, and the present code does not live up to that.

Take a file with ten `KEYS` chunks that each hold a key at frame 0, followed by a `TRIS` chunk whose last record is cut, under a `BB3D` size that no longer matches the file. Today `problems` holds eight `KEYS` phrases and `problem_count` is 12. Neither the cut record nor the size mismatch is listed, so a user sees a complaint about key frames and no hint that the file is truncated.

The missing piece of information is the kind of each report, so I give every `Problem` call an explicit kind from a small enum, `Damage`. There are twenty, one for each phrase the walker can make. A bad brush index is one kind whether a `MESH` or a `TRIS` chunk names it, because both go through `CheckedBrush`. Non-finite numbers are likewise one kind across all tags.

I consider two ways to avoid touching the call sites. Each lambda has its own closure type, so `Problem` could derive a kind from its template argument, but that is obscure and ties the meaning of a kind to how the code happens to be arranged. Comparing the finished phrases fails because they contain offsets, and it would also mean building every phrase, which the lazy `what` exists to avoid.

The next question is what to do with repeats. Listing each kind strictly once would shorten the list for files that have a single fault in many chunks, where today eight offsets are given. Those offsets are useful, and a caller or test may well expect the list to fill up. So repeats keep any free slot, and they give way only when the list is full and a kind arrives that is not in it.

`MakeRoom` makes that decision. It returns false at once if the kind is already listed. Otherwise it looks from the end of the list for a phrase whose kind also occurs earlier, and removes it. Taking the last repeat means that the first phrase of each kind survives. Since the new phrase is appended at the end, the list also stays in the order in which the damage was found.

With the example file, the first eight `KEYS` phrases go in as before, and the ninth and tenth are only counted. The cut record then replaces the last `KEYS` phrase, and the size mismatch replaces the one before that. `problems` ends with six `KEYS` phrases, the cut record and the size mismatch, still eight in total, and `problem_count` is still 12.

Twenty kinds do not fit into eight slots, so a badly damaged file can fill the list with eight different kinds. In general the later kinds are then only counted, as they are today. The exception is damage that ends the walk, because it explains why the model lacks the rest of the file. `EndsWalk` names those five kinds: a cut size field, a cut record, a name without an end, nesting that is too deep, and too many key-frame entries. Such a report takes the last slot even when no kind repeats.

For instance, suppose eight different kinds are listed and a `VRTS` record is then cut. At present the cut is invisible apart from the count. With `EndsWalk` the eighth phrase makes way for it, and the first seven remain. The reports made after the walk has stopped, such as the bytes between chunks, cannot push it out: they are not walk-ending themselves, and a phrase is only removed as a repeat when its kind occurs earlier in the list.

The cost stays small. A phrase is still built only when it goes into the list, so a file gets eight phrases plus at most one for each kind that arrives later. A report that is only counted costs a short search over at most eight one-byte values, and that happens per report, not per record. The kinds live in `listed_`, a vector parallel to `m_.problems`, so `ModelB3D` itself does not change.

Nothing about the parsed data depends on this. The conditions that detect damage, the places that set `stop_` and the text inside each lambda keep their present form. A file with eight or fewer reports gets exactly the list it gets now. The loader switches on the result of `ParseB3D`, and the paths that return that result are untouched.

Tests should pin four cases: many repeats of one fault still give eight phrases and the full count; repeats followed by a cut record list the cut last, with the first phrases unchanged; eight different kinds followed by a cut keep the first seven and show the cut; and eight different kinds followed by a ninth that does not end the walk leave the list alone. I also want a check that the phrases remain in the order found after a replacement, since both vectors must lose the same index.

@@ -13,7 +13,48 @@
 
 namespace {
 
+// Phrases kept in ModelB3D::problems. Damage past them is counted, and listed
+// only when it says something new (see WalkerB3D::MakeRoom).
 constexpr std::size_t kListedProblems = 8;
+
+// The kinds of damage the walk reports, one for each phrase it can make.
+enum class Damage : std::uint8_t {
+  kHeaderCut,          // the data ends inside a chunk's size field
+  kRecordCut,          // the data ends inside a record
+  kNameNoEnd,          // a string without its zero
+  kNodeDepth,          // NODE chunks nested too deep
+  kKeySlots,           // a skeleton that needs too many key-frame entries
+  kUnknownBytes,       // bytes between chunks that start no known tag
+  kFileSize,           // the BB3D chunk's size is not the file's
+  kNonFinite,          // infinite or NaN numbers
+  kNameLong,           // a name longer than kMaxNameB3D
+  kSecondTopNode,      // more than one top-level node
+  kBrushIndex,         // a MESH or TRIS brush that does not exist
+  kBrushTextureCount,  // a BRUS texture count outside 0..8
+  kTextureIndex,       // a BRUS texture that does not exist
+  kVertexLayout,       // a VRTS chunk with unusable coordinate sets
+  kTriangleVertex,     // triangle corners outside the vertex pool
+  kTriangleSpread,     // triangles too far apart for one surface
+  kTriangleNoMesh,     // a TRIS chunk before any mesh
+  kAnimFrames,         // a negative frame count
+  kWeightVertex,       // bone weights outside the vertex pool
+  kKeyFrame,           // keys outside the frames of their bone
+};
+
+// The kinds that end the walk where they are found: the model lacks the rest
+// of the file, so a file has at most one of them.
+constexpr bool EndsWalk(Damage kind) {
+  switch (kind) {
+    case Damage::kHeaderCut:
+    case Damage::kRecordCut:
+    case Damage::kNameNoEnd:
+    case Damage::kNodeDepth:
+    case Damage::kKeySlots:
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr std::uint32_t Tag(const char (&s)[5]) {
   return static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[0])) |
@@ -100,7 +141,7 @@
       const std::size_t at = r_.Pos();
       r_.Seek(at + 4);
       if (!r_.ReadU32(size)) {
-        Problem([&] {
+        Problem(Damage::kHeaderCut, [&] {
           return "chunk " + TagName(tag) + " at offset " + Offset(at) + " is cut by the end";
         });
         break;
@@ -111,13 +152,13 @@
       prev_tag_ = tag;
     }
     if (skipped_ > 0)
-      Problem([&] {
+      Problem(Damage::kUnknownBytes, [&] {
         return std::to_string(skipped_) + " bytes between chunks belong to no known chunk";
       });
     // The header's size is not needed to read the chunks, but a file that
     // disagrees with it was cut short or had bytes added.
     if (std::uint64_t{declared} + 8 != r_.Size())
-      Problem([&] {
+      Problem(Damage::kFileSize, [&] {
         return "the BB3D chunk says it holds " + std::to_string(declared) + " bytes, the file " +
                std::to_string(r_.Size() - 8);
       });
@@ -128,12 +169,35 @@
   static std::string Offset(std::size_t at) { return std::to_string(at); }
 
   // Counts one piece of damage. `what` makes its phrase and is called only
-  // for the first few, which are listed: a file with a hundred damaged
-  // chunks builds a few messages, not a hundred.
+  // when the phrase is listed: while the list has room, and after that for a
+  // kind that MakeRoom lets in. A file with a hundred damaged chunks builds a
+  // few messages, not a hundred.
   template <class What>
-  void Problem(What what) {
-    if (m_.problems.size() < kListedProblems) m_.problems.push_back(what());
+  void Problem(Damage kind, What what) {
     ++m_.problem_count;
+    if (m_.problems.size() == kListedProblems && !MakeRoom(kind)) return;
+    listed_.push_back(kind);
+    m_.problems.push_back(what());
+  }
+
+  // Gives up one phrase of the full list for damage of a `kind` that is not
+  // in it: the last phrase that repeats an earlier one's kind, so the first of
+  // each kind stays and the list keeps the order of the walk. When no kind
+  // repeats, only damage that ends the walk gets in, for the last phrase.
+  // False when `kind` is to be counted only.
+  bool MakeRoom(Damage kind) {
+    const auto first = listed_.begin();
+    if (std::find(first, listed_.end(), kind) != listed_.end()) return false;
+    const std::ptrdiff_t last = std::ssize(listed_) - 1;
+    std::ptrdiff_t i = last;
+    while (i > 0 && std::find(first, first + i, first[i]) == first + i) --i;
+    if (i == 0) {  // every kind is listed once
+      if (!EndsWalk(kind)) return false;
+      i = last;
+    }
+    listed_.erase(first + i);
+    m_.problems.erase(m_.problems.begin() + i);
+    return true;
   }
 
   void SkipByte() {
@@ -201,7 +265,7 @@
     return Cut(tag, at);
   }
   bool Cut(std::uint32_t tag, std::size_t at) {
-    Problem([&] {
+    Problem(Damage::kRecordCut, [&] {
       return TagName(tag) + " chunk at offset " + Offset(at) + ": a record is cut by the end (" +
              std::to_string(r_.Left(r_.Size())) + " bytes left)";
     });
@@ -267,14 +331,17 @@
     const std::uint8_t* start = r_.Here();
     const void* nul = std::memchr(start, 0, left);
     if (!nul) {
-      Problem(
-          [&] { return TagName(tag) + " chunk at offset " + Offset(at) + ": a name has no end"; });
+      Problem(Damage::kNameNoEnd, [&] {
+        return TagName(tag) + " chunk at offset " + Offset(at) + ": a name has no end";
+      });
       stop_ = true;
       return false;
     }
     const auto n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start);
     if (n > kMaxNameB3D)
-      Problem([&] { return "a name of " + std::to_string(n) + " characters was cut"; });
+      Problem(Damage::kNameLong, [&] {
+        return "a name of " + std::to_string(n) + " characters was cut";
+      });
     out.assign(reinterpret_cast<const char*>(start), std::min(n, kMaxNameB3D));
     r_.Seek(r_.Pos() + n + 1);
     return true;
@@ -287,7 +354,7 @@
     const auto pos = static_cast<std::int64_t>(r_.Pos());
     while (level_ > 0 && pos - node_end_[level_ - 1] > 7) --level_;
     if (level_ >= kMaxNodeDepthB3D) {
-      Problem([&] {
+      Problem(Damage::kNodeDepth, [&] {
         return "NODE at offset " + Offset(at) + " is nested deeper than " +
                std::to_string(kMaxNodeDepthB3D) + " levels";
       });
@@ -297,13 +364,15 @@
     node_end_[level_] = pos + size;
     node_change_ = level_ > old ? 1 : (level_ < old ? -1 : 0);
     if (level_ == 0 && top_nodes_++ == 1)
-      Problem([&] { return "NODE at offset " + Offset(at) + " is a second top-level node"; });
+      Problem(Damage::kSecondTopNode, [&] {
+        return "NODE at offset " + Offset(at) + " is a second top-level node";
+      });
     return true;
   }
 
   std::int32_t CheckedBrush(std::int32_t b, const char* what, std::size_t at) {
     if (b == -1 || (b >= 0 && static_cast<std::size_t>(b) < m_.brushes.size())) return b;
-    Problem([&] {
+    Problem(Damage::kBrushIndex, [&] {
       return std::string(what) + " at offset " + Offset(at) + " names brush " + std::to_string(b) +
              " of " + std::to_string(m_.brushes.size());
     });
@@ -344,7 +413,7 @@
         break;
     }
     if (non_finite_ > 0)
-      Problem([&] {
+      Problem(Damage::kNonFinite, [&] {
         return TagName(tag) + " chunk at offset " + Offset(at) + " has " +
                std::to_string(non_finite_) + " non-finite numbers (set to 0)";
       });
@@ -372,7 +441,7 @@
     if (!Need(4, kBRUS, at)) return;
     std::int32_t n = r_.I32Unchecked();
     if (n < 0 || n > 8) {
-      Problem([&] {
+      Problem(Damage::kBrushTextureCount, [&] {
         return "BRUS chunk at offset " + Offset(at) + " claims " + std::to_string(n) +
                " textures per brush (8 at most are kept)";
       });
@@ -405,7 +474,7 @@
       m_.brushes.push_back(std::move(b));
     }
     if (bad_tex > 0)
-      Problem([&] {
+      Problem(Damage::kTextureIndex, [&] {
         return "BRUS chunk at offset " + Offset(at) + ": " + std::to_string(bad_tex) +
                " texture indices name no texture of " + std::to_string(m_.textures.size());
       });
@@ -443,7 +512,7 @@
     const std::int32_t sets = r_.I32Unchecked();
     const std::int32_t comps = r_.I32Unchecked();
     if (sets < 0 || sets > 8 || comps < 0 || comps > 4) {
-      Problem([&] {
+      Problem(Damage::kVertexLayout, [&] {
         return "VRTS chunk at offset " + Offset(at) + " has " + std::to_string(sets) + " sets of " +
                std::to_string(comps) + " texture coordinates (not read)";
       });
@@ -512,19 +581,20 @@
     surf.vmin = vmin;
     surf.vmax = vmax;
     if (outside > 0)
-      Problem([&] {
+      Problem(Damage::kTriangleVertex, [&] {
         return "TRIS chunk at offset " + Offset(at) + ": " + std::to_string(outside) +
                " triangles use vertices outside the " + std::to_string(pool_count_) +
                " of their VRTS chunk (dropped)";
       });
     if (too_wide > 0)
-      Problem([&] {
+      Problem(Damage::kTriangleSpread, [&] {
         return "TRIS chunk at offset " + Offset(at) + ": " + std::to_string(too_wide) +
                " triangles would stretch a surface past 65536 vertices (dropped)";
       });
     if (!have_mesh_) {
-      Problem(
-          [&] { return "TRIS chunk at offset " + Offset(at) + " is outside a mesh (ignored)"; });
+      Problem(Damage::kTriangleNoMesh, [&] {
+        return "TRIS chunk at offset " + Offset(at) + " is outside a mesh (ignored)";
+      });
       m_.tris.resize(first);
       return;
     }
@@ -541,7 +611,7 @@
     std::int32_t frames = r_.I32Unchecked();
     r_.F32Unchecked();  // frames per second, not used
     if (frames < 0) {
-      Problem([&] {
+      Problem(Damage::kAnimFrames, [&] {
         return "ANIM chunk at offset " + Offset(at) + " has " + std::to_string(frames) +
                " frames (taken as 0)";
       });
@@ -556,7 +626,7 @@
   void Bone(std::size_t at) {
     key_slots_ += static_cast<std::int64_t>(anim_frames_) + 1;
     if (key_slots_ > kMaxKeySlotsB3D) {
-      Problem([&] {
+      Problem(Damage::kKeySlots, [&] {
         return "BONE chunk at offset " + Offset(at) + ": the skeleton's key frames would need " +
                std::to_string(key_slots_) + " entries, more than " +
                std::to_string(kMaxKeySlotsB3D);
@@ -588,7 +658,7 @@
     });
     non_finite_ += bad;
     if (outside > 0)
-      Problem([&] {
+      Problem(Damage::kWeightVertex, [&] {
         return "BONE chunk at offset " + Offset(at) + ": " + std::to_string(outside) +
                " weights name vertices outside the pool of " + std::to_string(pool_count_) +
                " (dropped)";
@@ -630,7 +700,7 @@
     const std::size_t bad = CountNonFinite(records, read * (record / 4)) - bad_frames;
     non_finite_ += bad;
     if (outside > 0)
-      Problem([&] {
+      Problem(Damage::kKeyFrame, [&] {
         return "KEYS chunk at offset " + Offset(at) + ": " + std::to_string(outside) +
                " keys lie outside frames 1.." + std::to_string(std::int64_t{bone_frames_} + 1) +
                " (first at " +
@@ -646,6 +716,7 @@
 
   ChunkReader r_;
   ModelB3D& m_;
+  std::vector<Damage> listed_;  // the kind of each phrase in m_.problems
   bool stop_ = false;
   std::uint32_t prev_tag_ = 0;  // the last chunk read; 0 after skipped bytes
   std::size_t skipped_ = 0;
